The pop-out integration test checks its two trips unevenly. The title and the page's request are looked at on the first trip alone, so main may be closed before the second pop-out's page has run. The stored list is read once, at the very end, and the test stops at the click on 取消 without looking at what it leaves behind. If no window appears, the script still carries on to the destroy. Hold both trips to the same checks, check the state after the destroy and after cancelling, and fail promptly when no window opens.

The test follows one tab through two trips: out, home again when its window is destroyed, and out once more for the quit part. Its script gathers values in the page, and the C++ side compares them. The weakness is that the trips are not observed alike. The first yields a label, a title and an answer to whether the page asked for main's groups. The second yields a label, which is then compared with the host's window list and the stored list.

That matters most for the quit part. The second `popOut` returns as soon as the host lists a label starting with `popout-`, and the script goes straight on to the busy note and the close. A host window can exist before its page has loaded, so the check that the pop-out survives main's quit dialog may be made on a window whose page never started. The first trip already has the right signal in the `request-main-groups` message, and the second should wait for it too.

The listener for that message is also opened late. The script creates its `BroadcastChannel` only after `popOut` has returned and the title has been fetched from the host. A `BroadcastChannel` does not replay old messages, so a page that asks before then goes unheard, and the script waits 60 s only to report false. Page loading probably takes longer than the gap in practice, but the test should not depend on that. Listening has to begin before the menu item is clicked.

The next problem is the case where no window opens. The comment says that `popOut` gives null then, but `find` returns `undefined` when nothing matches, and each look overwrites the initial null with that result. A property whose value is `undefined` does not survive JSON serialisation, so `first` would be missing from the result altogether. The C++ side would then apply `[]` with a missing key to a const object, which the comment above the checks itself calls undefined behaviour.

Take a run in which 400 looks find only `["main"]`. Under the present lines `popOut` returns `undefined`, `title` is null, and the script waits 60 s for a request that cannot come. It then calls destroy with a label that is `undefined`, which probably addresses the calling window, main itself. Under the new lines `popOut` returns null, `trip` gives `{ label: null }`, and the script returns `{ firstTrip: { label: null } }` at once. The assertion on `first["label"]` then fails with a readable dump.

I considered copying the title and request code into the second half. That would leave two blocks to keep in step, and the trips could then come to differ through an edit to only one of them. A function called `trip` that starts listening, calls `popOut` and returns everything observed makes the second trip as strict as the first by construction. On the C++ side, `expect_open_window` does the same for the comparisons, and a `SCOPED_TRACE` says which trip failed.

I also considered splitting the scenario into two tests, one for the destroy and one for quitting. The check that the second label differs from the first needs both trips in the same run, and the quit part deliberately starts from the state that the return home leaves. One test with a shared helper keeps both properties, and it starts the host once instead of twice.

The body of the request promise can stay as it is. Wrapped in the function `pageRequest`, it creates a new channel for each trip and closes it when the message arrives. The one shift is that its 60 s now run from just before `popOut` begins instead of from after the title is read. Normally the menu and the new window should use only a small part of that time. If the message never comes, `asked` is false, the script goes on, and the check fails as it does now.

With a window present, each trip also records the host's windows and the ids stored under `velto:popout-tabs`. If the first label is `popout-a`, the expected values are `["main", "popout-a"]` and `["popout-a"]`. Both are read after the wait for the page's request, when main should have finished its bookkeeping for the new window. The present test makes the same comparisons for the second window at the end, so this asks nothing new of the program; it asks it of both trips.

The stored list needs a look while the tab is home. Today it is read only after the second pop-out, so with labels `popout-a` and `popout-b` the final `["popout-b"]` is the same whether `popout-a` left when its tab came home or only when the second window was recorded. The existing comment states the first. The new lines wait until the first label is gone from the list before the second trip starts, and then expect `[]`. I wait instead of reading at once, because I do not want to rely on the dock and the storage being updated in the same step.

Reading the list at that moment raises one small question: the storage key may be absent when nothing is out. `JSON.parse` of a missing item gives null, and calling `map` on null throws. `storedWindowIds` therefore falls back to `"[]"`, which makes an absent key and an empty array mean the same thing. For the test both say that no pop-out is recorded.

Cancelling is the last uncovered step. The script clicks 取消 and returns, so a button that left the dialog up, or a pop-out that closed just afterwards, would go unnoticed. The new lines wait for `.vel-exit-guard` to go and then allow the same 500 ms that the dialog check allows. After that, main and the second pop-out must still be the host's windows, the stored list must still hold the second label, and the tab must still be outside the dock. The dialog's text has to be taken before the click now, since the element is expected to leave the page afterwards.

Early returns make the order of the C++ checks important. When the first trip has no label, neither `afterDestroy` nor `secondTrip` exists, and `firstTrip` itself holds nothing but the label. So each label is asserted to be a string before any other field of that trip, or any later field, is read. The fatal assertions stay in the test body and the helper uses only `EXPECT` macros, because a fatal failure inside a helper would return from the helper alone.

All the earlier comparisons remain: title, request, the windows after the destroy, distinct labels, the windows beside the dialog, the dialog's text and the final stored list. What should be pinned down in addition is the second page running before the close, the stored list in each phase, and the state after cancelling. In a healthy run the extra cost is the wait for the second page and another half second. If both pages stay silent, the two waits take up to 120 s of the 180 s allowed, which should still leave room for the result to arrive.

@@ -2,7 +2,8 @@
 // card, a canvas tab popped out by the tab menu's "弹出独立窗口" becomes an
 // application window of its own; destroyed without a word from its page, its
 // tab returns to the main dock; and closing main with a pop-out open shows
-// main's quit dialog while the pop-out stays.
+// main's quit dialog while the pop-out stays, and cancelling it leaves both
+// windows open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// What holds on either trip once a window did open; `trip` is what the script's trip() returned.
+void expect_open_window(const nlohmann::json& trip) {
+  EXPECT_EQ(trip["title"], "第二块");
+  // False means that 60 s passed without a request-main-groups message; the script goes on in
+  // either case.
+  EXPECT_EQ(trip["asked"], true);
+  EXPECT_EQ(trip["windows"], nlohmann::json::array({"main", trip["label"]})) << trip.dump();
+  EXPECT_EQ(trip["list"], nlohmann::json::array({trip["label"]})) << trip.dump();
+}
+
 // One script in the main window's page does all the work and returns one JSON object, which the
 // checks below only read. The same tab makes both trips: it goes out, the destroy brings it home,
 // and it goes out again for the quit part, so the second half starts from the state the first half
@@ -27,8 +38,9 @@
   // hiding the window. The split-2 preset makes the right-hand group the script takes, and the
   // second canvas opened there is the tab followed throughout. popOut waits until that tab has
   // left the dock, then looks for a label starting with popout-, up to 400 times 25 ms apart,
-  // about 10 s, and gives null if none shows. The destroy waits for the new page's request, so
-  // that it hits a page already running.
+  // about 10 s, and gives null if none shows. Each trip listens for the new page's request from
+  // before the click, so that an early one is heard, and waits for it, so that the destroy and the
+  // close hit a page already running.
   test::PageRun run = test::run_in_page(home, test::app_store_prelude() + R"JS(
     const host = window.__VELTO_HOST__;
     await host.invoke("set_minimize_to_tray", { enabled: false });
@@ -57,6 +69,9 @@
     await until(() => document.querySelector(`.study-workspace[data-workspace-id="${ws.id}"]`), "the workspace");
     const tabId = groupsOf()[1].activeTabId;
     const inDock = () => groupsOf().some((g) => g.tabs.some((t) => t.id === tabId));
+    const hostWindows = () => host.invoke("plugin:window|get_all_windows", {});
+    const storedWindowIds = () =>
+      JSON.parse(sessionStorage.getItem("velto:popout-tabs") ?? "[]").map((e) => e.winId);
     const popOut = async () => {
       const group = await until(
         () => groupsOf().find((g) => g.activeTabId === tabId) &&
@@ -70,16 +85,14 @@
       let label = null;
       await until(() => !inDock(), "the tab out of the dock");
       for (let i = 0; i < 400 && !label; i++) {
-        label = (await host.invoke("plugin:window|get_all_windows", {})).find((l) => l.startsWith("popout-"));
+        label = (await hostWindows()).find((l) => l.startsWith("popout-")) ?? null;
         if (!label) await new Promise((resolve) => setTimeout(resolve, 25));
       }
       return label;
     };
 
-    const first = await popOut();
-    const title = first ? await host.invoke("plugin:window|title", { label: first }) : null;
-    // Its page asks for the main window's groups once it runs; then it goes without a word.
-    const asked = await new Promise((resolve) => {
+    // A pop-out's page asks for the main window's groups once it runs.
+    const pageRequest = () => new Promise((resolve) => {
       const stop = setTimeout(() => resolve(false), 60000);
       const channel = new BroadcastChannel("velto-multiwindow-sync");
       channel.onmessage = (event) => {
@@ -89,11 +102,24 @@
         resolve(true);
       };
     });
-    await host.invoke("plugin:window|destroy", { label: first });
+    const trip = async () => {
+      const asked = pageRequest();
+      const label = await popOut();
+      if (!label) return { label };
+      const title = await host.invoke("plugin:window|title", { label });
+      return { label, title, asked: await asked, windows: await hostWindows(), list: storedWindowIds() };
+    };
+
+    const firstTrip = await trip();
+    if (!firstTrip.label) return { firstTrip };
+    // The window goes without a word from its page.
+    await host.invoke("plugin:window|destroy", { label: firstTrip.label });
     await until(inDock, "the tab back after its window was destroyed");
-    const afterDestroy = await host.invoke("plugin:window|get_all_windows", {});
+    await until(() => !storedWindowIds().includes(firstTrip.label), "the destroyed window out of the stored list");
+    const afterDestroy = { windows: await hostWindows(), list: storedWindowIds() };
 
-    const secondWindow = await popOut();
+    const secondTrip = await trip();
+    if (!secondTrip.label) return { firstTrip, afterDestroy, secondTrip };
     // An edit still waiting for its write keeps the quit dialog asking.
     s().addNote({ id: "busy-note", targetId: "board:" + ws.id, content: "", x: 0, y: 0 });
     let moved = 0;
@@ -102,13 +128,13 @@
     const dialog = await until(() => document.querySelector(".vel-exit-guard"), "the quit dialog");
     clearInterval(busy);
     await new Promise((resolve) => setTimeout(resolve, 500));
-    const withDialog = await host.invoke("plugin:window|get_all_windows", {});
+    const withDialog = await hostWindows();
+    const dialogText = dialog.textContent;
     button("取消", dialog).click();
-    return {
-      first, title, asked, afterDestroy, secondWindow, withDialog,
-      dialog: dialog.textContent,
-      list: JSON.parse(sessionStorage.getItem("velto:popout-tabs")).map((e) => e.winId),
-    };
+    await until(() => !document.querySelector(".vel-exit-guard"), "the quit dialog gone after 取消");
+    await new Promise((resolve) => setTimeout(resolve, 500));
+    const afterCancel = { windows: await hostWindows(), list: storedWindowIds(), docked: inDock() };
+    return { firstTrip, afterDestroy, secondTrip, withDialog, dialog: dialogText, afterCancel };
   )JS",
                                         180s);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -116,29 +142,39 @@
   // Both checks come before any field is read: r is const, and [] with a key that a const object
   // lacks is undefined behaviour in nlohmann::json, not a null.
   ASSERT_TRUE(r.is_object() && !r.contains("probeError")) << r.dump() << run.stderr_text;
-  // Null here means popOut ran through its tries without seeing a new window, so what follows
-  // would have no window to speak of.
-  ASSERT_TRUE(r["first"].is_string()) << r.dump();
-  EXPECT_EQ(r["title"], "第二块");
-  // False means that 60 s passed without a request-main-groups message; the script destroys the
-  // window in either case.
-  EXPECT_EQ(r["asked"], true);
-  // The list is taken only after the tab is back in the dock, so the destroyed window must be gone
-  // from the host by then too.
-  EXPECT_EQ(r["afterDestroy"], nlohmann::json::parse(R"(["main"])"));
-  ASSERT_TRUE(r["secondWindow"].is_string()) << r.dump();
+  // A null label means popOut ran through its tries without seeing a new window. The script returns
+  // at once then, so no other field may be read before this check.
+  const auto& first = r["firstTrip"];
+  ASSERT_TRUE(first["label"].is_string()) << r.dump();
+  {
+    SCOPED_TRACE("first trip");
+    expect_open_window(first);
+  }
+  // Both lists are taken only after the tab is back in the dock, so the destroyed window must be
+  // gone from the host and from sessionStorage by then too.
+  EXPECT_EQ(r["afterDestroy"]["windows"], nlohmann::json::parse(R"(["main"])"));
+  EXPECT_EQ(r["afterDestroy"]["list"], nlohmann::json::array());
+  const auto& second = r["secondTrip"];
+  ASSERT_TRUE(second["label"].is_string()) << r.dump();
+  {
+    SCOPED_TRACE("second trip");
+    expect_open_window(second);
+  }
   // The second trip of the same tab must get a label of its own, or the two window lists could not
   // be told apart.
-  EXPECT_NE(r["secondWindow"], r["first"]);
+  EXPECT_NE(second["label"], first["label"]);
   // Read 500 ms after the dialog appeared, which leaves a pop-out that closes along with main the
   // time to vanish from the list.
-  EXPECT_EQ(r["withDialog"], nlohmann::json::array({"main", r["secondWindow"]})) << r.dump();
+  EXPECT_EQ(r["withDialog"], nlohmann::json::array({"main", second["label"]})) << r.dump();
   // The text of the whole dialog comes as one string, buttons included, hence a search and not a
   // comparison.
   EXPECT_NE(r["dialog"].get<std::string>().find("退出 Velto？"), std::string::npos) << r["dialog"];
-  // Two windows were opened but one id may remain: the entry of the destroyed window has to leave
-  // the stored list when its tab comes home.
-  EXPECT_EQ(r["list"], nlohmann::json::array({r["secondWindow"]}));
+  // Cancelling changes nothing: 500 ms after the dialog has gone both windows are open, the stored
+  // list holds the second window alone, and the tab has not come back to the dock.
+  const auto& cancelled = r["afterCancel"];
+  EXPECT_EQ(cancelled["windows"], nlohmann::json::array({"main", second["label"]})) << r.dump();
+  EXPECT_EQ(cancelled["list"], nlohmann::json::array({second["label"]}));
+  EXPECT_EQ(cancelled["docked"], false);
 }
 
 }  // namespace
